The layout checks of the card initialisation tests do more work than they need. The retry-limit test has the simulated card write out its whole file system twice to answer two questions about one unchanged state. The record-count test copies and walks the same dump from the start for every file it looks up, in each of its rounds. Both tests should take one dump per card state. Looking up several files in a dump should take a single walk without copying the text. Every existing check must stay as strict as it is.

The expensive step in these tests is the dump. `Dump()` goes through `m_sim->Dump`, which hands the simulated card a control line, pokes it with `SelectFileError()` so that it acts on that line, and reads the resulting text back from a file. Each call therefore costs a control file, at least one command over the reader, and a write and a read of the card's entire file system. A call that could be answered from text already in memory is the first thing to save.

The retry-limit test makes exactly such a call. After initialising with limits 15 and 1 it evaluates `LineOf(Dump(), "0001")` and then `Dump().find("rec1=81FF08")`. Nothing writes to the card between the two expectations, so the second dump asks about the same content as the first. Taking the text once into a local string and putting both questions to it gives the same answers for half the dump traffic.

The second cost is in `LineOf` itself. It constructs a `std::istringstream` from the dump, which copies the whole text, and then `std::getline` copies each line into `line` until one starts with the wanted identifier. The record-count test calls it for 5154, 6401 and 5153 on the same string. One round thus copies the dump three times and walks it three times from the top, and the loop repeats this for every requested count.

A smaller fix would keep `LineOf` and only replace the stream with a `std::string_view` scan. That removes the copies but still restarts at the first line for each identifier. The opposite extreme is a map from identifier to line, which allocates a node for every file on the card in order to answer three lookups. I prefer a helper in between: `LinesOf` takes the dump and any number of identifiers, walks the text once, and returns a `std::array` of views in the order asked for. It allocates nothing, and it stops as soon as every identifier is found.

The matching rule has to stay the same. Today a line matches when it begins with the identifier followed by a space, which is what keeps mentions of a file as a parent from matching. The new walk takes the text before the first space of a line and compares it for equality with each identifier. The identifiers contain no spaces, so this is the same condition. A line that begins with a space has an empty first word and matches nothing, and a line without any space is skipped, as it could not match before either.

Suppose the round with count 3 has a dump containing the lines `5153 records=164x10`, `5154 records=105x3` and `6401 records=38x3`, in that order. At present the lookup of 5154 copies the text, reads the first line, rejects it, and returns a copy of the second. The lookup of 6401 then starts again at 5153. With `LinesOf(dump, "5154", "6401", "5153")` the first line fills the third slot, the second line the first slot and the third line the second slot. `missing` then reaches 0 and the walk ends. The searches for `records=105x3`, `records=38x3` and `records=164x10` succeed in both versions.

A missing file needs care, because the checks depend on how it is reported. `LineOf` returns an empty string, so a search in it gives `npos` and the expectation fails. A slot that is never filled stays an empty view, with the same effect: a dump without a 0001 line still gives size 0 and fails the check against `0u`. If an identifier begins two lines, the first one counts today. The `found[i].empty()` test preserves that, since a matched line contains at least the space and is never empty.

Views bring one new hazard, which is lifetime. The old helper returned an owning string, so `LineOf(Dump(), ...)` was safe in any position. A view into a temporary dump would dangle as soon as the statement ended if someone stored it. I therefore delete the overload that takes `std::string&&`, so that the compiler refuses a temporary dump. This also steers the next test towards a named dump, which is the cheap way to use it anyway.

The end of the text is the other place where a hand-written scan can go wrong. When no newline is left, `find` returns `npos`: `substr(0, npos)` yields the remaining text as the last line, and the prefix removed is the whole rest, so the loop terminates. When the text ends in a newline, `rest` is empty after the last line and the loop stops as well.

The expectations themselves are what pins this down. They keep their searched texts and their comparisons, so a helper that lost a line or, in the record-count test, returned one without the searched text would make them fail. Beyond that, `<sstream>` gives way to `<array>` and `<string_view>`, and `Dump()` gets a comment stating what a call costs. I expect the saved dump to matter more than the saved copies, but I have not measured either.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,8 @@
         return info;
     }
 
+    // Every call makes the card write out its whole file system, which is then read back. A test
+    // with several questions about one card state takes one dump and searches that.
     std::string Dump()
     {
         return m_sim->Dump([&] { m_token->Card()->SelectFileError(); });
@@ -60,18 +63,37 @@
 
     static std::string Golden(const char* name) { return readFile(std::string(TARN5_GOLDEN_DIR) + "/" + name); }
 
-    // Matches the file identifier only at the start of a line and followed by a space, so mentions
-    // as a parent are passed over. A missing file gives an empty string, in which the callers'
-    // searches then fail.
-    static std::string LineOf(const std::string& dump, const std::string& fid)
-    {
-        std::istringstream lines(dump);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.rfind(fid + " ", 0) == 0)
-                return line;
-        return {};
-    }
+    // The lines of the files asked for, in that order, found in one walk over the dump. Matches a
+    // file identifier only at the start of a line and followed by a space, so mentions as a parent
+    // are passed over. A missing file gives an empty view, in which the callers' searches then
+    // fail.
+    template <typename... Fids>
+    static std::array<std::string_view, sizeof...(Fids)> LinesOf(const std::string& dump, Fids... fids)
+    {
+        const std::array<std::string_view, sizeof...(Fids)> wanted{{fids...}};
+        std::array<std::string_view, sizeof...(Fids)> found{};
+        size_t missing = wanted.size();
+        std::string_view rest = dump;
+        while (missing > 0 && !rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const size_t space = line.find(' ');
+            if (space == std::string_view::npos)
+                continue;
+            const std::string_view fid = line.substr(0, space);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (found[i].empty() && fid == wanted[i]) {
+                    found[i] = line;
+                    --missing;
+                }
+            }
+        }
+        return found;
+    }
+    // The views point into the dump, so a temporary one is refused.
+    template <typename... Fids>
+    static std::array<std::string_view, sizeof...(Fids)> LinesOf(std::string&& dump, Fids... fids) = delete;
 
     CK_UTF8CHAR m_label[33] = {};
     std::unique_ptr<Tarn5Factory> m_factory;
@@ -145,10 +167,11 @@
         }
         ASSERT_EQ(m_token->KYVInitToken(m_slot.slotID, &info), 1) << c.requested;
         const std::string dump = Dump();
-        EXPECT_NE(LineOf(dump, "5154").find(std::string("records=105") + c.records), std::string::npos);
-        EXPECT_NE(LineOf(dump, "6401").find(std::string("records=38") + c.records), std::string::npos);
+        const auto [secretKeyDirectory, secretKeyFile, fixedFile] = LinesOf(dump, "5154", "6401", "5153");
+        EXPECT_NE(secretKeyDirectory.find(std::string("records=105") + c.records), std::string::npos);
+        EXPECT_NE(secretKeyFile.find(std::string("records=38") + c.records), std::string::npos);
         // File 5153 keeps its ten records whatever count was asked for.
-        EXPECT_NE(LineOf(dump, "5153").find("records=164x10"), std::string::npos);
+        EXPECT_NE(fixedFile.find("records=164x10"), std::string::npos);
     }
 }
 
@@ -169,8 +192,9 @@
     // byte, which gives the FF looked for below.
     const CK_KYV_TOKEN_INFO fifteen = Info(0, 15, 1);
     ASSERT_EQ(m_token->KYVInitToken(m_slot.slotID, &fifteen), 1);
-    EXPECT_NE(LineOf(Dump(), "0001").size(), 0u);
-    EXPECT_NE(Dump().find("rec1=81FF08"), std::string::npos); // user PIN record 81, tries FF
+    const std::string dump = Dump();
+    EXPECT_NE(LinesOf(dump, "0001")[0].size(), 0u);
+    EXPECT_NE(dump.find("rec1=81FF08"), std::string::npos); // user PIN record 81, tries FF
 }
 
 TEST_F(Tarn5Initialisation, AFailureHalfWayLeavesTheTokenUninitialised)
